The outcomes command has no form of its figures that a person can read in a terminal. Without --pdf or --csv it prints raw CSV, so staff who want a quick look must count commas or open another program. Add a --table option that prints every figure per scale in aligned columns with headings, and a dash where a scale has no value to show. It should also work together with --csv and --pdf. The help should describe it. Without --table, what the command prints and writes must stay as it is, and the closing summary line always comes last.

When neither options.csv nor options.pdf is set, runOutcomes sends outcomesCsv(report.figures) straight to std::cout and then prints the "Period:" line. When either is set, the figures go only to the file, and the terminal shows where the file went and the summary counts. So the terminal gets either raw CSV or no figures per scale at all.

The CSV is a good format for a program and a poor one for a person. Each scale becomes fourteen comma-separated fields with a header such as pre_mean or ci_low, and nothing lines up from one row to the next. Someone who only wants to know whether the Stress Coping percentile went down has to count commas.

I do not want to change the default output. Scripts may already read the CSV from standard output, so the readable form has to be asked for. A flag named --table fits the existing options, and a plain bool in OutcomesOptions, false unless given, is enough to carry it.

The flag should not exclude the file options. Someone who writes the PDF for a meeting may well want to see the figures at the same time. So the table branch comes first and depends only on options.table, and the old condition on the two empty paths becomes its else branch. With --table alone the table replaces the CSV on standard output; with --table and --csv the file is still written and the table is printed after the message about it. The "Period:" line stays last in every case.

All the data is already in ScaleOutcome, so nothing has to be computed or read again. One alternative is to parse the text of outcomesCsv and pad its fields, but that would tie the table to the CSV's rounding and column names, and it would make me take apart a string I have just had built. Reading the struct directly is simpler and lets me choose headings for people, with scaleTitle for the row names instead of the CSV's column names.

Putting all the figures in one row would make a very wide table, and long rows wrap in a terminal, which destroys the alignment. I split them into two tables that both start with the scale name. The first holds the pairs with the mean and median percentile before and after. The second holds the change, its confidence interval, the effect size and the counts. That split also matches the order of questions a reader has: where the clients stood, then how they moved.

Column widths come from the cells themselves: each column is as wide as its longest cell, heading included. Fixed widths would be shorter to write, but a confidence interval from two or three pairs can be very wide, and a fixed column would then push the rest of the row out of line. The first column is aligned left because it holds names, and the others right so that decimal points stand under one another. Since the last column is right-aligned, no row ends in blanks. Counting bytes is enough here, because the headings and numbers are ASCII and the scale titles are the program's own English names.

Missing values need care. ciLow, ciHigh and effectSize are optionals: the interval needs two pairs, and the effect size does not exist when the changes do not vary. Those cells show a dash. The means and medians are plain doubles that start at 0, so for a scale with no valid pair they would print as 0.0, which looks like a real and very low percentile. I therefore test pairs and show a dash for the means, the medians and the change when it is 0. The counts remain numbers, since zero improved clients is a true statement even then.

Number formatting has two traps. The first is the locale: a Qt application object probably switches the process to the user's C locale on some platforms, and printf-style formatting could then give decimal commas in a run that also writes the PDF. A string stream imbued with std::locale::classic() always gives a point. The second is negative zero: a mean change of -0.04 rounds to "-0.0" with one decimal, which suggests a direction that the rounded figure does not have. If the text contains no digit from 1 to 9, I drop the leading minus sign.

Take a scale with 3 pairs, preMean 50, postMean 45, preMedian 50, postMedian 46, meanChange -5, an interval from -16.38 to 6.38, an effect size of -1.091, and 2 improved, 1 unchanged and 0 worsened. Today, without file options, these appear only as fields in a CSV line. With --table the first table shows 3, 50.0, 45.0, 50.0 and 46.0 beside the scale's title, and the second shows -5.0, "-16.4 to 6.4", -1.09, 2, 1, 0 and the invalid count, each under its heading.

Now take a scale with pairs at 0 and invalid at 4. With --table its first row has 0 followed by four dashes. Its second row has dashes for the change, the interval and the effect size, then 0, 0, 0 and 4. A reader sees at once that all four pairs were left out of this scale, instead of reading a fall to percentile zero.

The sign of the change is easy to misread, because a negative number is good news here: the change is posttest minus pretest, and below 0 means less risk. I put that in the heading of the second table, where the number is read, rather than only in the help. For the unchanged count I use the heading "Held", because the command's footer already says improved, held or worsened.

Some wording has to follow. The footer says that without --pdf or --csv the figures are printed as CSV, which would no longer be true when --table is given, so it must name all three options and say what the new one prints. The comment above the summary line and the description at the top of the file make the same claim and need the same correction. The new code also uses std::max, stream manipulators, std::locale and string streams, so I include their headers directly rather than rely on other headers to bring them in.

Tests should pin down that a run without --table prints exactly the CSV followed by the summary line, as it does now. With --table alone, the output should hold both headings, a row for each scale in each table, and no CSV header, and it should end with the "Period:" line. With --table and --csv together, the file should equal what --csv alone writes, and the table should still appear. An empty period is the cheapest way to check the dashes, since every scale then has 0 pairs.

@@ -3,12 +3,20 @@
  * comparisons out as CSV and, for outcomes, also as a PDF page. Both run functions check their own
  * option values first and throw UsageError for a bad source name, date or period. They then open
  * the session in pretest mode with the database open for reading. runOutcomes writes only the
- * files asked for, prints the figures as CSV when neither --csv nor --pdf is given, and always
- * ends with a one-line summary of the period and the pair counts.
+ * files asked for, prints the figures as aligned tables with --table, or as CSV when none of
+ * --table, --csv and --pdf is given, and always ends with a one-line summary of the period and
+ * the pair counts.
  */
 #include <QGuiApplication>
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "charts/OutcomesPage.h"
 #include "cli/Commands.h"
@@ -38,6 +46,7 @@
     std::string to;
     std::string pdf;
     std::string csv;
+    bool table = false;
 };
 
 // Empty text means the option was not given and leaves that end of the period open. Anything else
@@ -51,6 +60,46 @@
         throw UsageError(std::string("The option ") + option + " must be a date as yyyy-mm-dd or mm/dd/yyyy, not \"" +
                          printableText(text) + "\".");
     return day;
+}
+
+// Rows of cells for alignedTable, the column headings first. Every row has as many cells as the
+// headings.
+using TableRows = std::vector<std::vector<std::string>>;
+
+// Stands in a table where there is no figure to show.
+constexpr const char* kNoFigure = "-";
+
+// `value` with a fixed number of decimals. The classic locale keeps the decimal point a point,
+// whatever the user's locale is.
+std::string figureText(double value, int decimals)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    std::string text = out.str();
+    // A small negative value rounds to "-0.0", which would suggest a direction; show "0.0".
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+// Each column as wide as its longest cell, two blanks between columns. The first column holds
+// names and is aligned left; the others hold figures and are aligned right.
+std::string alignedTable(const TableRows& rows)
+{
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const auto& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    std::string text;
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::string padding(widths[i] - row[i].size(), ' ');
+            text += i == 0 ? row[i] + padding : "  " + padding + row[i];
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 int runExport(const ExportOptions& options)
@@ -80,6 +129,33 @@
     return kExitDone;
 }
 
+// The figures for reading on a terminal. They are split into two tables, because one row with all
+// of them would be too wide.
+std::string outcomesTable(const OutcomesFigures& figures)
+{
+    TableRows levels = {{"Scale", "Pairs", "Mean before", "Mean after", "Median before", "Median after"}};
+    TableRows changes = {{"Scale", "Change", "95% CI", "Effect", "Improved", "Held", "Worsened", "Invalid"}};
+    for (const ScaleOutcome& outcome : figures.scales) {
+        // Without a pair the means and medians are only their initial 0, not a percentile.
+        const auto percentile = [&outcome](double value) {
+            return outcome.pairs > 0 ? figureText(value, 1) : std::string(kNoFigure);
+        };
+        std::string interval = kNoFigure;
+        if (outcome.ciLow && outcome.ciHigh)
+            interval = figureText(*outcome.ciLow, 1) + " to " + figureText(*outcome.ciHigh, 1);
+        const std::string effect = outcome.effectSize ? figureText(*outcome.effectSize, 2) : std::string(kNoFigure);
+        const std::string title = scaleTitle(outcome.scale);
+        levels.push_back({title, std::to_string(outcome.pairs), percentile(outcome.preMean),
+                          percentile(outcome.postMean), percentile(outcome.preMedian),
+                          percentile(outcome.postMedian)});
+        changes.push_back({title, percentile(outcome.meanChange), interval, effect, std::to_string(outcome.improved),
+                           std::to_string(outcome.unchanged), std::to_string(outcome.worsened),
+                           std::to_string(outcome.invalid)});
+    }
+    return "Percentiles at pretest and posttest\n" + alignedTable(levels) +
+           "\nChange from pretest to posttest (below 0 is less risk)\n" + alignedTable(changes);
+}
+
 int runOutcomes(const OutcomesOptions& options)
 {
     const auto from = dayOption(options.from, "--from");
@@ -111,10 +187,13 @@
         charts::writeOutcomesPdf(report, options.pdf);
         std::cout << "Wrote the outcomes page to " << options.pdf << "\n";
     }
-    if (options.csv.empty() && options.pdf.empty())
+    // --table prints beside any files written; the CSV is printed only when nothing else was
+    // asked for.
+    if (options.table)
+        std::cout << outcomesTable(report.figures) << "\n";
+    else if (options.csv.empty() && options.pdf.empty())
         std::cout << outcomesCsv(report.figures);
-    // Printed after any figures, so with no file options this summary line follows the CSV on
-    // stdout.
+    // Printed after any figures, so this summary line follows the tables or the CSV on stdout.
     std::cout << "Period: " << periodText(report) << "; posttests " << report.posttests << ", with their pretest "
               << report.figures.pairs << ", no pretest found " << report.withoutPretest << ", left out as invalid "
               << report.figures.invalidPairs << "\n";
@@ -154,8 +233,9 @@
                                    [options] { return runOutcomes(*options); });
     command->footer("For the posttests dated in the period whose pretest is in the pretest database: pairs, mean "
                     "and median percentile before and after, mean change with its 95% confidence interval, "
-                    "effect size, and how many improved, held or worsened. Without --pdf or --csv the figures "
-                    "are printed as CSV.");
+                    "effect size, and how many improved, held or worsened. Without --pdf, --csv or --table the "
+                    "figures are printed as CSV. --table prints them in aligned columns for reading, also "
+                    "together with --pdf or --csv; a dash stands where there is no figure.");
     addHomeOption(*command, options->home);
     // Dates stay text until dayOption parses them after the parse, so a bad date is a UsageError
     // with status 2.
@@ -163,6 +243,7 @@
     command->add_option("--to", options->to, "Last posttest date of the period")->type_name("DATE");
     command->add_option("--pdf", options->pdf, "Write the outcomes page as PDF")->type_name("FILE");
     command->add_option("--csv", options->csv, "Write the figures as CSV, one row per scale")->type_name("FILE");
+    command->add_flag("--table", options->table, "Print the figures in aligned columns for reading");
 }
 
 } // namespace olp::cli
